Several sector access tests can pass, or go wrong, for reasons unrelated to what they check. The binding test guesses its volume by position in a listing that also holds the machine's own disks, and a failed assertion there leaves the image registered for later tests. Its second bind can pass on values left by the first. Other checks look at one byte of a refused read's buffer, at a returned medium before the watchdog can poll it, and at only part of a binding after a failed bind. Make these checks reliable, without loosening any, so that a regression actually shows.

The most serious problem is how the binding test picks its partition. It takes `volumes[volumes.size() - 2]` after asserting only that the listing is not empty. `list_volumes()` covers the machine's own disks first and added images after them, so the index relies on the image contributing exactly the last two volumes. Nothing in the test verifies that.

Two inputs show what goes wrong. If the listing holds a single volume, `size() - 2` wraps around to the largest `size_t`, and the test reads far outside the vector instead of failing. If the listing holds one host volume and only one volume from the image, the index is 0 and the test binds a partition of a real disk. With the new lookup, the first case fails cleanly unless that volume is partition 1 of the image, and the second case either finds the image's partition 1 or stops at an assertion.

I want to identify the volume by what it is: its `disk_path` is the image's path and its `partition_number` is 1, the same number the test already expects in the binding. I take the path from `image_paths()` and not from the local `image` string, because `add_image` may store the path in a normalised form. The entry in `image_paths()` is probably the string the listing uses as the disk path. Raising the size assertion to two volumes would stop the wraparound, but it would still let a host volume be chosen, so I reject that.

The same test clears the image list by hand, once before adding the image and once on its last line. A failing `ASSERT_` returns from the test body at once, so the last `clear_images()` is skipped and the image stays in the global list for whatever runs next in the same process. One real failure could then cause confusing failures elsewhere. A small guard object that clears in its constructor and destructor covers the early returns as well as the normal end. A gtest fixture class would also work, but it would either apply to tests that use no images or split this suite in two, so a local guard is the smaller change.

The loop that binds with and without a trailing slash has a quieter flaw. The first pass leaves `start_sector` at 2048 and `partition_number` at 1 in `volume_bindings[0]`. If the second `bind_volume` returned 0 without filling the binding, the expectations would still read 2048 and 1 and pass. Resetting the entry to a default `volume_binding_s` before each bind makes both values 0, so a bind that does nothing fails on both. A default `disk_number` of 0 could coincide with a real slot, which is why the other two fields carry the proof.

After the failed bind of `/no/such/volume`, the test compares `start_sector` and `disk_number` with the saved copy but ignores `partition_number`. The contract of `bind_location` is that a failure leaves the binding unchanged, and `bind_volume` is the same operation for a path. A failed bind that reset only the partition number to 0 would go unnoticed today, so I compare the third field too.

In the transfer limit test, the comment says that both refused reads fail before touching the buffer, yet only `buf[0]` is set to 0xAA and checked. Suppose the refused 129-sector read wrote just its last sector: byte 128 * 512 would become 128 while `buf[0]` stayed 0xAA, and the present check would pass. Filling the entire buffer with 0xAA and comparing all of it afterwards catches that write. The buffer has room for 256 sectors, so a stray write of this kind stays inside it and can be seen.

The watchdog test has a timing gap. It sets the medium present and reads the status immediately, although the watchdog polls only about every 100 ms. A watchdog that wrongly cleared `drive_not_ready` on its next round would almost always be too late to be caught. I watch the flag over ten sleeps of 50 ms, roughly five polling rounds, and check it once more at the end. This adds about half a second to the test, which I accept. A slow machine can only stretch the sleeps, so the wait does not introduce a spurious failure.

That test also stops at the status that `drive_initialize` returns. A ready flag is useful only if reads work again, so I read sector 3 afterwards and expect `sector_ok` and a first byte of 3, which follows from the numbered disk. This also distinguishes a recovered drive from one whose flag alone was cleared.

These changes stay within the tests and expect nothing beyond the behaviour already stated in their comments and in the declarations of the sector layer. The one assumption still to be checked by running the binding test is that the listing reports an image under the same path that `image_paths()` returns. If it did not, the new lookup would fail at its own assertion, before anything is bound.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,16 @@
     return std::make_shared<memory_source_c>(std::move(bytes));
 }
 
+// Clears the global image list now and again when the test ends, also when a failed ASSERT_
+// leaves the test early, so that no image reaches the tests that run later.
+class image_list_guard_c {
+public:
+    image_list_guard_c() { clear_images(); }
+    ~image_list_guard_c() { clear_images(); }
+    image_list_guard_c(const image_list_guard_c&) = delete;
+    image_list_guard_c& operator=(const image_list_guard_c&) = delete;
+};
+
 }  // namespace
 
 TEST(sector_access, reads_up_to_the_transfer_buffer_and_refuses_more) {
@@ -34,12 +45,12 @@
     EXPECT_EQ(read_sectors(0, buf.data(), 10, 128), sector_ok);
     EXPECT_EQ(buf[0], 10);
     EXPECT_EQ(buf[127 * 512], 137);
-    buf[0] = 0xAA;
+    std::fill(buf.begin(), buf.end(), uint8_t{0xAA});
     // 129 sectors is one over the limit and 0 is no transfer; both fail before touching the
-    // buffer, which still holds 0xAA afterwards.
+    // buffer, which still holds 0xAA in every byte afterwards.
     EXPECT_EQ(read_sectors(0, buf.data(), 0, 129), sector_bad_parameter);
     EXPECT_EQ(read_sectors(0, buf.data(), 0, 0), sector_bad_parameter);
-    EXPECT_EQ(buf[0], 0xAA);
+    EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), 0xAA));
     // Sectors 299 and 300 are asked for on a 300-sector disk, so the second lies past the end.
     EXPECT_EQ(read_sectors(0, buf.data(), 299, 2), sector_read_error);  // runs off the end
     EXPECT_EQ(read_sectors(sector_drive_count(), buf.data(), 0, 1), sector_not_ready);
@@ -67,8 +78,17 @@
     EXPECT_EQ(read_sectors(2, buf, 0, 1), sector_not_ready);
     // Presence alone does not clear the flag; only drive_initialize re-queries the medium.
     disk->set_present(true);  // stays not ready until queried again
+    // The watchdog must have polled the returned medium before this proves anything, so watch
+    // the flag for about five of its rounds.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(drive_status(2) & drive_not_ready);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     EXPECT_TRUE(drive_status(2) & drive_not_ready);
     EXPECT_EQ(drive_initialize(2) & drive_not_ready, 0);
+    // Ready again means readable again.
+    EXPECT_EQ(read_sectors(2, buf, 3, 1), sector_ok);
+    EXPECT_EQ(buf[0], 3);
 }
 
 TEST(sector_access, binding_an_image_partition_reads_its_boot_sector) {
@@ -76,14 +96,24 @@
     ASSERT_EQ(run_command("gzip -dc '" + std::string(QUARNEL_SOURCE_DIR) +
                           "/demo/demo.img.gz' > '" + image + "'"),
               0);
-    clear_images();
+    image_list_guard_c image_guard;
     ASSERT_EQ(add_image(image), 0);
+    ASSERT_EQ(image_paths().size(), 1u);
+    const std::string image_path = image_paths().front();
     open_sector_drives();
     std::vector<volume_probe_s> volumes = list_volumes();
     ASSERT_FALSE(volumes.empty());
-    const volume_probe_s& fat = volumes[volumes.size() - 2];
+    // The listing holds the machine's own volumes too, so find the image's first partition by
+    // its disk and number, not by its position.
+    auto found = std::find_if(volumes.begin(), volumes.end(), [&](const volume_probe_s& volume) {
+        return volume.disk_path == image_path && volume.partition_number == 1;
+    });
+    ASSERT_TRUE(found != volumes.end()) << "no partition 1 listed for " << image_path;
+    const volume_probe_s& fat = *found;
     // With or without a trailing slash, the path must bind the same partition.
     for (const std::string& path : {fat.volume_path, fat.volume_path + "/"}) {
+        // Forget the previous binding, or a bind that fills in nothing would pass on its values.
+        volume_bindings[0] = volume_binding_s{};
         ASSERT_EQ(bind_volume(path), 0);
         EXPECT_EQ(volume_bindings[0].start_sector, 2048u);
         EXPECT_EQ(volume_bindings[0].partition_number, 1u);
@@ -103,5 +133,5 @@
     EXPECT_EQ(bind_volume("/no/such/volume"), -1);
     EXPECT_EQ(volume_bindings[0].start_sector, before.start_sector);
     EXPECT_EQ(volume_bindings[0].disk_number, before.disk_number);
-    clear_images();
+    EXPECT_EQ(volume_bindings[0].partition_number, before.partition_number);
 }
